Mistakes in a test's script are hard to trace through the fake platform. A date the calendar does not have, such as 30 February, or a time of day such as 9:75 is quietly turned into a different moment. A local key press with no characters, easily made by writing "\0H" without its length, is queued as if it were a key. When the door waits for input that never comes, the error does not say where it was stuck. Such dates, times and key presses should be refused with a clear message, and the endless-wait error should help locate the prompt.

The fake platform is where test scripts meet the door, so a slip in a script should be reported where it is made. At present three kinds of slip pass through it without comment. A fourth, the forgotten input, is caught but reported with one fixed sentence. In each case the developer ends up looking for a fault in the door that is really in the test.

FakeClock::Set builds a year_month_day and converts it straight to sys_days. For a valid month, that conversion counts on from the first of the month without checking the day. Set(1994, 2, 30, 12, 0) therefore gives 2 March 1994 at noon. A month of 13 is worse, because the standard leaves the result of that conversion unspecified. With the new check, date.ok() is false for both, and Set throws std::invalid_argument. For the February case the message reads "no such date: 1994-2-30".

The time of day has the same weakness in both setters, since each simply computes hour * 3600 + minute * 60 + second. SetTimeOfDay(9, 75) becomes 10:15:00, and SetTimeOfDay(24, 0) lands on the following midnight, although the comment there promises that the date stays. I move the arithmetic into one helper, TimeOfDayMs, which accepts hours 0 to 23 and minutes and seconds 0 to 59. The 9:75 call then fails with "no such time of day: 9:75:0", and Set and SetTimeOfDay cannot drift apart in what they accept.

Clamping the values would be the other option, but it would still run the test at a time its author did not write. Throwing is better here, and std::invalid_argument separates a bad script from the std::runtime_error of a door that waits forever. In both setters the exception leaves before nowMs_ is assigned and before the pending wall steps are cleared, so a refused call leaves the clock as it was. The constructor's own setting, noon on 15 June 1994, passes the check.

Stricter setters could break a test that relies on the spill-over. The calls I know of pass ordinary values, such as 23:58:00, 9:30:15 and 29 August 2026. The puzzle tests split a count of seconds into hours, minutes and seconds, which stays in range for any count from 0 to 86399. Whether some test deliberately passes hour 24 still has to be checked, but moving to the next day is what Advance is for.

Press has a subtler trap. Extended keys are character 0 followed by a scan code, so tests write std::string("\0H", 2). If the length is forgotten, the conversion from a literal stops at the NUL and the key is empty. Press queues that entry today. The console's contract uses "" from ReadKey to mean that no key is there, so an empty entry can only confuse the door: probably a key seems to wait and then turns out to be nothing. I refuse it at Press, and the message shows the correct way to write such a key.

I do not apply the same rule to Type. Line input is a stream of bytes, the waits already skip entries without bytes, and the fuzzer passes its input to Type directly, which may well be empty. An empty piece of typing is harmless there, whereas a key without characters has no meaning.

The last place is the guard in WaitForInput. It throws once idleWaitedMs passes two days, and the text is only "the door waited forever for input". What the developer needs next is the prompt at which the door stood. FakeLineState already records everything sent, so I append the idle seconds, the number of the wait and the last 60 bytes sent. Suppose a door does nothing but wait 60 seconds at a time from noon. The guard fires at its 2881st wait, because 2880 such waits make exactly two days and the comparison is strict. The message then contains "idle for 172860 s at wait 2881".

The sent text is full of escape sequences and carriage returns, which would disturb the terminal that prints the failure. Printable therefore writes bytes outside 32 to 126 as \x and two hex digits, so ESC appears as \x1B. If nothing went to the line, as in a local game, the message says so instead of quoting an empty string. The threshold, the exception type and the opening words stay as they are, so code that catches the exception or looks for that phrase keeps working.

A test should pin down that 30 February and minute 75 throw, that the clock's NowMs is unchanged afterwards, and that 29 February 1996 and 23:59:59 are still accepted. It should also check that Press("") throws and leaves keys empty. For the endless wait, a test can send a short prompt through the line, wait until the guard fires, and look for that prompt in the message, once with an escape character in it and once with nothing sent.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+// How many of the last bytes sent the error of an endless wait quotes.
+constexpr size_t kSentShown = 60;
+
+// Bytes as an error message can show them: all but printable ASCII become \xHH.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 32 && c < 127) {
+      shown += byte;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 15];
+  }
+  return shown;
+}
+
+// Milliseconds since midnight. A field out of range is a slip in the test, which would otherwise
+// run at another time than the one it names.
+int64_t TimeOfDayMs(int hour, int minute, int second) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    throw std::invalid_argument("no such time of day: " + std::to_string(hour) + ":" +
+                                std::to_string(minute) + ":" + std::to_string(second));
+  }
+  return (hour * 3600 + minute * 60 + second) * 1000LL;
+}
 
 bool Ready(const std::deque<ScriptedInput>& q, int64_t now) {
   return !q.empty() && q.front().atMs <= now;
@@ -95,11 +124,16 @@
 
 void FakeClock::Set(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
-  sys_days d =
-      year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                     std::chrono::day{static_cast<unsigned>(day)}};
-  nowMs_ = static_cast<int64_t>(d.time_since_epoch().count()) * kDayMs +
-           (hour * 3600 + minute * 60 + second) * 1000LL;
+  const year_month_day date{std::chrono::year{year},
+                            std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}};
+  // The conversion to sys_days does not check: it would make 2 March of 1994-02-30.
+  if (!date.ok()) {
+    throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day));
+  }
+  nowMs_ = static_cast<int64_t>(sys_days{date}.time_since_epoch().count()) * kDayMs +
+           TimeOfDayMs(hour, minute, second);
   // Pending steps are due at absolute steady times, which mean nothing once the clock has been set
   // anew.
   wallShiftMs_ = 0;
@@ -109,7 +143,7 @@
 
 void FakeClock::SetTimeOfDay(int hour, int minute, int second) {
   // Cuts the steady time down to its midnight, so the date stays and the time may move backwards.
-  nowMs_ = (nowMs_ / kDayMs) * kDayMs + (hour * 3600 + minute * 60 + second) * 1000LL;
+  nowMs_ = (nowMs_ / kDayMs) * kDayMs + TimeOfDayMs(hour, minute, second);
   wallShiftMs_ = 0;
   steps_.clear();
   Restart();
@@ -169,6 +203,12 @@
 }
 
 void FakeConsole::Press(std::string key, int64_t afterMs) {
+  // An empty key could not be told from no key. It is mostly an extended key written as a plain
+  // literal, which ends at its character 0.
+  if (key.empty()) {
+    throw std::invalid_argument(
+        "Press got an empty key; an extended key is written std::string(\"\\0H\", 2)");
+  }
   keys.push_back({clock_.NowMs() + afterMs, std::move(key)});
 }
 
@@ -295,8 +335,16 @@
   // A wait that sleeps until input arrives still adds its time; the total is cleared by the next
   // wait that finds the input due.
   idleWaitedMs = ready || !line->carrier ? 0 : idleWaitedMs + (wake - now);
-  // A door that waits two fake days for nothing is a test that forgot its input.
-  if (idleWaitedMs > 2 * kDayMs) throw std::runtime_error("the door waited forever for input");
+  // A door that waits two fake days for nothing is a test that forgot its input. What was sent
+  // last tells at which prompt.
+  if (idleWaitedMs > 2 * kDayMs) {
+    const std::string_view sent = line->sent;
+    const std::string_view tail = sent.substr(sent.size() - std::min(sent.size(), kSentShown));
+    throw std::runtime_error(
+        "the door waited forever for input: idle for " + std::to_string(idleWaitedMs / 1000) +
+        " s at wait " + std::to_string(waits) + ", " +
+        (tail.empty() ? "nothing sent to the line" : "last sent \"" + Printable(tail) + "\""));
+  }
 }
 
 int64_t FakePlatform::WaitAtMost(LineWatch& /*watch*/, int64_t milliseconds, bool lineInput,
